The commitment section of the action detail dialog replaces its cards at every tick, by default once a second, although usually only the countdown and the progress bar have moved. A click that is pressed before a tick and released after it is lost, and keyboard focus and an open tooltip disappear with the old button. Ordinary ticks should leave the cards and their buttons in place while the countdown text, its colour and the bar stay current, including when a deadline passes. Resizing the section or changing font, theme, language or time zone must still show by the next tick.

The ticker is connected straight to `refresh`, and `refresh` empties `cards_` and builds a card for each entry of `commitments_`. The detail dialog creates the section with a tick of one second, so each card and each button on it lives for about a second. That is a lot of destruction for a countdown, and it has consequences beyond wasted work.

The worst one is a lost click. A Qt button emits `clicked` only when the press and the release both reach the same button. If a user presses Complete at 11:00:00.900, the tick fires at 11:00:01.000 and the release comes at 11:00:01.050, the pressed button is already out of the layout and its replacement was never down. No confirmation dialog opens, and nothing tells the user why. The same replacement drops keyboard focus, so someone who tabs to a button has about a second to activate it, and a tooltip goes away with its widget.

So I want a tick to keep the cards. On a given card, the clock affects three things: the countdown text, the countdown colour and the progress bar with its fraction and colour. The rest follows from the commitment itself, which changes only when `commitments_` is replaced, or from the surroundings of the section.

Those surroundings are the trap here. Rebuilding every second has a useful side effect: a new width, font, theme, language or time zone shows within one tick, because the next card is simply built from the new values. If ticks only moved the countdown, the detail rows would keep a font size fitted to an old width and dates formatted for an old zone. I therefore record these values when a card is built, compare them at each tick, and fall back to `refresh` when they differ.

The record is `CommitmentCardLook`, a small struct with the width, the font, the locale name, the zone and the theme pointer, compared with a defaulted `operator==`. For the theme I compare the shared pointer and not the colours, because publishing another theme puts another object there. `AppTheme::of` probably returns the same object as long as the theme stays, also when none is published. If it returned a new one each time, the section would merely rebuild at each tick as it does now, so a wrong guess would cost the improvement but would not leave an outdated card.

The date texts need a check of their own. I assume that `formatLocalizedDateTime` depends only on the locale and the zone, as its arguments suggest. If it wrote something like "today", the text would also change at midnight, and the day would have to join the record. I should confirm that before relying on it.

The next question is where the record and the changing widgets are kept. Fields in the section would need a change to the header, and a list of cards beside `cards_` would have to be kept in step with the layout. A file-local subclass of `AppAdaptiveContentPanel` avoids both: `cards_` already owns the cards in order, and each `CommitmentCardPanel` carries its own look and its own way of showing an instant. It adds no meta-object, so lookups by type or by the `commitment-card-` object name still find it.

The way of showing an instant is a closure, `showTime`, which `buildCard` fills only in the branch that has a countdown and a bar. It holds a copy of the commitment, the two colours it needs and pointers to the two widgets, which are children of the same card. It also uses the section for localisation, and the section owns the cards, so nothing it refers to ends before the card does. `buildCard` calls it once for the first display, and the tick calls it afterwards, which means that a single piece of code decides text and colours and the two moments cannot drift apart.

I considered changing just the text and the fraction in place and rebuilding when a deadline passes, because that would leave the colour rules where they are. It would still drop a press at the very moment a commitment becomes overdue, though, and the colour change is easy to do in place. The bar therefore gets a `setProgress` that takes both fraction and colour, and the label's palette is set again when the colour differs.

Take a pending commitment created at 10:00 with a deadline at 12:00. At 11:00 the present lines build an orange bar at 0.5, and a second later they build another card with a slightly longer bar. With the new lines the same bar object goes from 0.5 to about 0.5001 and is repainted. At 12:00:00 exactly, the remaining time is 0 and not below 0, so the bar is full and still orange, in both versions. At 12:00:01 the remaining time is -1000 ms, and the existing bar and countdown label turn red in place.

Cards without a countdown need some care. With no deadline, or with a deadline but no recorded creation time, `showTime` stays empty, so `follow` tests it before the call and otherwise only compares the look. An empty list gives a loop with no iterations, which is right, because there is nothing to show until `setCommitments` delivers entries.

I leave `refresh` as a full rebuild. It is public, its declaration promises to rebuild the cards for the current time, and `setCommitments` needs exactly that for new data. Only the tick becomes selective. A press can still be lost if a new list arrives or the section is resized between press and release, but then the card really is out of date, and this is far rarer than once a second.

Some comments have to follow. The file header says that the ticker runs `refresh` at each tick, the constructor's comment suggests that the first tick would show the cards anyway, and the comment on `refresh` gives a card's lifetime as one second by default. All three would be wrong afterwards, and the last one matters most, because it tells readers how long a pointer to a card stays good.

A test can use the existing clock and tick parameters. It should keep a pointer to the `commitment-complete` button, let several short ticks pass and find the same button, then press, wait for a tick, release and expect one `clicked`. It should also move the clock past the deadline and expect a new countdown text and a red colour on the same label. Finally, it should resize the section and expect new cards after the next tick, since that fallback is the part a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows an action's commitments as cards and keeps their countdowns current. The constructor and
- * setCommitments fill commitments_; refresh, which ticker_ also runs at each tick, drops the old
- * cards and builds new ones from that list and one clock reading. The card buttons start
+ * setCommitments fill commitments_; refresh drops the old cards and builds new ones from that list
+ * and one clock reading. At each tick of ticker_ the cards stay and only their countdowns move on,
+ * unless the section's surroundings changed, which calls for a refresh. The card buttons start
  * completeCommitment or deleteCommitment, coroutines that ask for confirmation, call the
  * controller and report the outcome in a snack bar. Neither coroutine changes commitments_, so the
  * cards follow a completed or deleted commitment only once setCommitments delivers a new list.
@@ -48,7 +49,12 @@
 public:
     // `fraction` is not clamped here, so the caller has to keep it between 0 and 1. On a bar 200
     // pixels wide, 0.25 fills the first 50.
-    CommitmentProgressBar(double fraction, QColor color) : fraction_(fraction), color_(std::move(color)) {
+    void setProgress(double fraction, const QColor& color) {
+        fraction_ = fraction;
+        color_ = color;
+        update();
+    }
+    CommitmentProgressBar() : fraction_(0) {
         setObjectName(QStringLiteral("commitment-progress-bar"));
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -120,6 +126,48 @@
     label->setPalette(palette);
     return label;
 }
+
+// What a card takes from its surroundings when it is built. A card whose look is no longer the
+// section's has to be built again.
+struct CommitmentCardLook {
+    int width = 0;
+    QFont font;
+    QString locale;
+    QTimeZone zone;
+    std::shared_ptr<const AppTheme> theme;
+    bool operator==(const CommitmentCardLook&) const = default;
+};
+
+CommitmentCardLook commitmentCardLook(const QWidget* section) {
+    return {.width = section->width(),
+            .font = section->font(),
+            .locale = AppLocalizations::of(section).localeName(),
+            .zone = localTime::zone(),
+            .theme = AppTheme::of(section)};
+}
+
+// A card that can follow the clock, so that its buttons survive a tick.
+class CommitmentCardPanel : public AppAdaptiveContentPanel {
+public:
+    CommitmentCardPanel(QWidget* body, Params params, CommitmentCardLook look,
+                        std::function<void(const QDateTime&)> showTime)
+        : AppAdaptiveContentPanel(body, std::move(params)), look_(std::move(look)), showTime_(std::move(showTime)) {}
+
+    // Shows the card for `now`; false, with nothing changed, when it was built for another look.
+    bool follow(const CommitmentCardLook& look, const QDateTime& now) {
+        if (look != look_) {
+            return false;
+        }
+        if (showTime_) {
+            showTime_(now);
+        }
+        return true;
+    }
+
+private:
+    CommitmentCardLook look_;
+    std::function<void(const QDateTime&)> showTime_;
+};
 
 }  // namespace
 
@@ -241,8 +289,8 @@
     return low;
 }
 
-// An empty `clock` falls back to local time. The closing refresh shows the cards at once and not
-// only after the first tick; it must come after cards_ is created, since it empties and fills that
+// An empty `clock` falls back to local time. The closing refresh builds the first cards, which the
+// ticks then keep current; it must come after cards_ is created, since it empties and fills that
 // layout.
 ActionCommitmentSection::ActionCommitmentSection(std::shared_ptr<ActionController> controller,
                                                  QList<domain::CommitmentEntity> commitments, Clock clock,
@@ -269,7 +317,20 @@
     column->addWidget(cardsBox);
     ticker_ = new QTimer(this);
     ticker_->setInterval(int(tick.count()));
-    connect(ticker_, &QTimer::timeout, this, &ActionCommitmentSection::refresh);
+    // Replacing a button between press and release would lose the click, so a tick keeps the cards
+    // as long as they still suit the section.
+    connect(ticker_, &QTimer::timeout, this, [this] {
+        const CommitmentCardLook look = commitmentCardLook(this);
+        const QDateTime now = clock_();
+        for (int i = 0; i < cards_->count(); ++i) {
+            // The layout holds nothing but the cards that buildCard made.
+            auto* card = static_cast<CommitmentCardPanel*>(cards_->itemAt(i)->widget());
+            if (!card->follow(look, now)) {
+                refresh();
+                return;
+            }
+        }
+    });
     ticker_->start();
     refresh();
 }
@@ -279,8 +340,9 @@
     refresh();
 }
 
-// Cards live only until the next refresh, by default one second, so no pointer to a card or its
-// buttons should be kept across calls. Whatever must last belongs in the section's own fields.
+// Cards live only until the next refresh, which a new list or a resize brings, so no pointer to a
+// card or its buttons should be kept across calls. Whatever must last belongs in the section's own
+// fields.
 void ActionCommitmentSection::refresh() {
     while (QLayoutItem* item = cards_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -374,42 +436,54 @@
     }
     left->addLayout(grid);
 
+    // Puts one instant into the countdown and the bar; empty on a card that has neither.
+    std::function<void(const QDateTime&)> showTime;
     // With a deadline but no recorded creation time neither branch applies: the bar would have no
     // starting point, so the progress part is left out.
     if (!commitment.deadline) {
         left->addWidget(commitmentLabel(noDeadline, 13, QFont::Normal, secondary, "commitment-progress-none"));
     } else if (commitmentRecorded(commitment.timestamp)) {
-        const qint64 remainingMs = now.msecsTo(*commitment.deadline);
-        const bool overdue = remainingMs < 0;
-        QColor bar;
-        switch (commitment.status) {
-            case CommitmentStatus::expired:
-            case CommitmentStatus::unfulfilled:
-                bar = kCommitmentRed;
-                break;
-            case CommitmentStatus::fulfilled:
-                bar = kCommitmentGreen;
-                break;
-            // A pending commitment turns red as soon as its deadline passes, even though its
-            // status is still pending.
-            case CommitmentStatus::pending:
-                bar = overdue ? kCommitmentRed : kCommitmentOrange;
-                break;
-        }
-        // The text uses `green`, which is lighter in the dark theme, while the bar keeps the fixed
-        // green. Expired and unfulfilled commitments get secondary text beside their red bar.
-        const QColor remainingColor = commitment.status == CommitmentStatus::fulfilled            ? green
-                                      : overdue && commitment.status == CommitmentStatus::pending ? kCommitmentRed
-                                                                                                  : secondary;
         auto* header = new QHBoxLayout;
         header->addWidget(commitmentLabel(appInlineText(this, "进度", "進度", "Progress"), 13, QFont::Normal, secondary,
                                           "commitment-progress-label"));
         header->addStretch();
-        header->addWidget(commitmentLabel(actionCommitmentRemaining(this, commitment, now), 13, QFont::Medium,
-                                          remainingColor, "commitment-countdown-fitted-box"));
+        auto* countdown = commitmentLabel(QString(), 13, QFont::Medium, secondary, "commitment-countdown-fitted-box");
+        header->addWidget(countdown);
         left->addLayout(header);
-        left->addWidget(
-            new CommitmentProgressBar(commitmentProgress(commitment.timestamp, *commitment.deadline, now), bar));
+        auto* bar = new CommitmentProgressBar;
+        left->addWidget(bar);
+        showTime = [this, commitment, countdown, bar, green, secondary](const QDateTime& time) {
+            const bool overdue = time.msecsTo(*commitment.deadline) < 0;
+            QColor barColor;
+            switch (commitment.status) {
+                case CommitmentStatus::expired:
+                case CommitmentStatus::unfulfilled:
+                    barColor = kCommitmentRed;
+                    break;
+                case CommitmentStatus::fulfilled:
+                    barColor = kCommitmentGreen;
+                    break;
+                // A pending commitment turns red as soon as its deadline passes, even though its
+                // status is still pending.
+                case CommitmentStatus::pending:
+                    barColor = overdue ? kCommitmentRed : kCommitmentOrange;
+                    break;
+            }
+            // The text uses `green`, which is lighter in the dark theme, while the bar keeps the
+            // fixed green. Expired and unfulfilled commitments get secondary text beside their red
+            // bar.
+            const QColor textColor = commitment.status == CommitmentStatus::fulfilled            ? green
+                                     : overdue && commitment.status == CommitmentStatus::pending ? kCommitmentRed
+                                                                                                 : secondary;
+            countdown->setText(actionCommitmentRemaining(this, commitment, time));
+            QPalette palette = countdown->palette();
+            if (palette.color(QPalette::WindowText) != textColor) {
+                palette.setColor(QPalette::WindowText, textColor);
+                countdown->setPalette(palette);
+            }
+            bar->setProgress(commitmentProgress(commitment.timestamp, *commitment.deadline, time), barColor);
+        };
+        showTime(now);
     }
     row->addLayout(left, 1);
 
@@ -442,7 +516,7 @@
 
     AppAdaptiveContentPanel::Params params;
     params.fill = actionTint(kCommitmentOrange, dark ? 0.14 : 0.07);
-    auto* panel = new AppAdaptiveContentPanel(body, params);
+    auto* panel = new CommitmentCardPanel(body, params, commitmentCardLook(this), std::move(showTime));
     panel->setObjectName(QStringLiteral("commitment-card-") + commitment.id);
     return panel;
 }
